Console scripts can tap, swipe, type and press keys, but there is no command for turning the mouse wheel, so a script has no direct way to bring a list row that lies outside the visible part to where `tap` can reach it. Please add `scroll PATH UNITS`, which turns the wheel over the middle of the named element: a positive whole number moves towards the list's end, a negative one towards its top. It should refuse, with a clear error, elements that are hidden, off screen, covered or not interactive. Existing commands keep their behaviour and messages.

The console already drives the pointer router for `tap` and `swipe`, but neither is a way to move a list. A tap presses and releases at one point, and the swipe ends at a fixed position and is meant as the back gesture. The router also offers `Wheel`, which takes a position and a delta in canvas units, and no console command uses it. A script that wants a row below the visible part of a list therefore has no command aimed at the list itself, and `TapAt` refuses to press a row whose centre is off screen or whose point belongs to another element.

I add a `scroll` handler next to `swipe`. It takes a path and a whole number, finds the middle of the element's canvas rectangle and turns the wheel there. I prefer the wheel to a simulated drag because a released drag leaves the list coasting, so its final position would depend on the invented time stamps and on the frames that follow. A wheel turn says how far to move in one number, which suits a script that has to give the same result each time.

The sign needs care. The router treats a positive y as a turn towards the list's top, while somebody writing a script more naturally thinks of a positive number as moving on through the list. The handler therefore negates the number, and a comment says so. Take an element whose canvas rectangle has x -400, y -600, width 800 and height 1000. With the present lines there is no `scroll` handler, so `scroll PATH 300` can only fail. With the new lines the point is (0, -100) and the router receives the delta (0, -300). With -300 as the argument it receives (0, 300) and the list moves back towards its top.

The covered test cannot simply repeat the one in `TapAt`. There `hit != &target` is right, because a tap must land on the element itself. A list is usually full of buttons, so the hit at its centre is often one of its own tiles, and strict equality would refuse nearly every filled list. `IsWithin` walks up the parents from the hit and accepts the target itself or anything below it. If a popup lies over the list, the walk never meets the target and the command is refused. A null hit is refused as well, since the loop ends at once and returns false.

Both commands should name the covering element in the same way, including the case where nothing interactive takes the input but a plain panel is drawn on top. I move that lookup out of `TapAt` into `CoverPath`, with its comment. For a tap with a null hit under a drawn panel, the message still names the panel's path, and it still shows a question mark when nothing drawn is found either. The text of the tap error does not change.

The number goes through `ParseInteger<int>`, so `12x` is refused and a minus sign is accepted. The handler then refuses a paused game and one that has run no frame yet, before it looks up the path. Once the wheel has turned it runs one frame, as `swipe` does, so components that follow the list's position can catch up before the next command. The comment in `TapAt` that lists the commands running a frame has to include `scroll`, and so does the opening comment about what goes through the router.

One limit is deliberate. An interactive element outside any list, such as a lone button, passes the checks, and the wheel turn over it probably changes nothing, just as it would for a player. I do not want to guess from a kind name whether something scrolls.

A test should pin down that a tile out of reach can be tapped after a positive `scroll` on its list, and that the opposite number brings the first row back. It should also check that a list under an open popup is refused as covered, that a label is refused with its kind, and that a tap on a covered button gives the same message as before. How far past its end a list may be pushed is the scroll area's own business and still has to be checked there.

@@ -3,8 +3,8 @@
  * feeds lines to Execute, which splits each into words, finds the handler that Register stored
  * under the first word and calls it with the rest. Handlers signal failure by throwing; Execute
  * prints the error and remembers it for Run's exit code. Apart from `wait`, each command runs
- * inside one store transaction. Taps and swipes go through the scene's pointer router with made-up
- * times instead of calling widgets directly.
+ * inside one store transaction. Taps, swipes and wheel turns go through the scene's pointer router,
+ * the first two with made-up times, instead of calling widgets directly.
  */
 #include "app/Console.h"
 
@@ -90,6 +90,23 @@
     if (engine::Element* found = TopmostDrawnAt(*child, point, canvas)) top = found;
   }
   return top;
+}
+
+// True when `element` is `ancestor` itself or sits anywhere below it; false for null.
+bool IsWithin(const engine::Element* element, const engine::Element& ancestor) {
+  for (; element; element = element->Parent()) {
+    if (element == &ancestor) return true;
+  }
+  return false;
+}
+
+// Names what keeps a press or a wheel turn from its target. When no element takes the input, `hit`
+// is null, yet something such as a plain panel may still lie on top. The drawn elements are
+// searched then, so that the error can name it.
+std::string CoverPath(const engine::Element* hit, engine::Element& root, engine::Vec2 point,
+                      const engine::Rect& canvas) {
+  const engine::Element* cover = hit ? hit : TopmostDrawnAt(root, point, canvas);
+  return cover ? cover->Path() : std::string("?");
 }
 
 }  // namespace
@@ -314,6 +331,29 @@
     scene_.pointer.PointerUp({150.0f, -200.0f}, now + 0.2);
     scene_.Frame();  // the swipe is read by the next frame
   };
+  commands_["scroll"] = [this](const auto& args) {
+    ExpectArgs(args, 2, "scroll PATH UNITS");
+    const std::string& path = args[0];
+    const int units = ParseInteger<int>(args[1]);
+    if (scene_.frameLoop.Paused()) throw CommandError("the game is in the background");
+    if (scene_.frameLoop.FrameCount() == 0) throw CommandError("the game has not started yet: wait first");
+    engine::Element& target = Need(path);
+    if (!target.ActiveInHierarchy()) throw CommandError("'" + path + "' is hidden");
+    if (!target.Interactive()) throw CommandError("'" + path + "' cannot be scrolled (" + target.Kind() + ")");
+    const engine::Rect& canvas = scene_.pointer.Canvas();
+    const engine::Rect rect = target.CanvasRect(canvas);
+    const engine::Vec2 point{rect.x + rect.width / 2, rect.y + rect.height / 2};
+    if (!canvas.Contains(point)) throw CommandError("'" + path + "' is off screen");
+    // Unlike a tap, the turn may land on something inside the target: a list's middle is usually
+    // one of its rows.
+    engine::Element* hit = scene_.pointer.HitTest(point);
+    if (!IsWithin(hit, target)) {
+      throw CommandError("'" + path + "' is covered by '" + CoverPath(hit, scene_.root, point, canvas) + "'");
+    }
+    // The router counts turns towards a list's top as positive, the command those towards its end.
+    scene_.pointer.Wheel(point, {0.0f, -static_cast<float>(units)});
+    scene_.Frame();  // whatever follows the list's position catches up in the next frame
+  };
   commands_["type"] = [this](const auto& args) {
     ExpectArgs(args, 2, "type PATH TEXT");
     auto* input = dynamic_cast<engine::InputField*>(&Need(args[0]));
@@ -463,14 +503,11 @@
   if (!canvas.Contains(point)) throw CommandError("'" + path + "' is off screen");
   engine::Element* hit = scene_.pointer.HitTest(point);
   if (hit != &target) {
-    // When no element takes the press, `hit` is null, yet something such as a plain panel may
-    // still lie on top. The drawn elements are searched then, so that the error can name it.
-    engine::Element* cover = hit ? hit : TopmostDrawnAt(scene_.root, point, canvas);
-    throw CommandError("'" + path + "' is covered by '" + (cover ? cover->Path() : std::string("?")) + "'");
+    throw CommandError("'" + path + "' is covered by '" + CoverPath(hit, scene_.root, point, canvas) + "'");
   }
   double now = scene_.scheduler.Time();
-  // Press and release are 0.05 seconds apart by their stamps alone. Unlike `back`, `key` and
-  // `swipe`, a tap runs no frame afterwards; a script uses `wait` to let time pass.
+  // Press and release are 0.05 seconds apart by their stamps alone. Unlike `back`, `key`, `swipe`
+  // and `scroll`, a tap runs no frame afterwards; a script uses `wait` to let time pass.
   scene_.pointer.PointerDown(point, now);
   scene_.pointer.PointerUp(point, now + 0.05);
 }
